The thumbnail tier tests watch the in-memory tier almost entirely through the hit and decode counters. Nothing asks the library directly which pictures it holds in memory, so a picture kept past the memory budget, or a one-off drawing that pushes a screen picture out, could go unnoticed. Extend the tests to check the memory tier's own contents: after ordinary requests, in a new library, after a picture file changes, with a zero memory budget, when the disk copy is trimmed away, when the budget overflows, after clearing, and after preparing several pictures at once.

The tests around these places judge the tiers by three counters: memory hits, disk hits and decodes. In the first test, `expectStats(lib, 1, 1, 1)` says that one request was answered from memory, one from disk and one by decoding. That describes how past requests were served. It does not say what the memory tier contains at that moment, which is what a window depends on when it wants to draw without waiting.

The library already offers a direct question. `cached` takes a path, a size and an angle and returns the picture from the memory tier alone, or a null image when it is not there. The windows draw through this library, and its interface also promises a byte-bounded tier with the least recently used picture going first, a `keep` argument for one-off drawings, `clearMemory` and `prepare`. Those promises are all about the contents of memory, so I want to test them through `cached`.

I add one fixture helper, `held`, which calls `cached`, returns false for a null image, and otherwise expects the image to have exactly the requested size. A bare null check would accept a picture stored under the right key with the wrong dimensions. Folding the size into the return value would be worse, because a wrongly sized picture would then look like an absent one and would satisfy an `EXPECT_FALSE`. The angle defaults to 0, since most of the checks use the unturned picture.

One trap is the counters themselves. A picture found by `cached` may well count as a memory hit, and whether it does still has to be checked in the library. I do not want the tests to depend on it. Checks that expect a picture to be present therefore come after the last counter check on that library, and the helper's comment states the rule. Checks that expect absence can come earlier, because a lookup that finds nothing has no hit to count.

In the first test, the library has served 108 x 72 at angle 0 and 72 x 108 at angle 90. Today the block ends with the counters at 1, 1, 1. With the new checks, `held` has to be true for both of those requests and false for 72 x 108 at angle 270. The last one matters because the size matches an existing entry, so an angle missing from the memory key would show up there.

The library named `fresh` stands for a new process on the same cache folder. Asking it for 108 x 72 at angle 0 must find nothing, because only the disk tier outlives the first library. The check sits directly after the construction of `fresh`. It is an absence check, so it should leave the counters that follow undisturbed.

For the replaced picture, the file is rewritten and dated a minute ahead. The 80 x 60 image drawn from the old file must not be offered for the new one. The library's memory key is built from a `PictureSource`, which carries the modification time and size as well as the path, so the lookup has to miss. I ask immediately after `age(path, -60)`, before anything else touches the changed file, so that no later request can influence the answer.

Two existing budget tests each gain one line. The disk budget test builds its library with a memory budget of 0, so the 64 x 48 picture it has just requested must not be held. In the test where a half-written file fills the disk budget, the disk copy is trimmed away, as `cacheFiles().isEmpty()` already shows, yet the 108 x 72 picture must still be in memory. Together they show that each tier keeps to its own budget and that trimming one does not empty the other.

The memory budget gets a test of its own. I measure the bytes of one 128 x 96 image with a separate library rather than hard-coding them, so the test does not depend on the pixel format. The budget is then two and a half images. At four bytes per pixel, one image is 49152 bytes and the budget is 122880, so two images take 98304 and fit, while three would take 147456 and do not.

That test first draws pictures 0 and 1, then draws picture 2 with `keep` set to false. Pictures 0 and 1 must still be held and picture 2 must not be. Next, picture 0 is requested again and picture 2 is requested normally. Now picture 1 is the least recently used, so 0 and 2 stay and 1 goes. Requesting picture 0 again is essential, because otherwise a first-in, first-out policy would be indistinguishable from least recently used. It also makes the order independent of the `held` calls in between, which may refresh an entry themselves.

Clearing gets a short test. One request decodes the picture, giving counters of 0, 0, 1. After `clearMemory`, nothing is held, but the one thumbnail file remains. The same request then gives 0, 1, 1, which means a disk hit and no second decode, and the picture is held again. This pins down both halves of the promise, that memory is emptied and that the disk tier stays. I considered clearing at the end of the first test instead, but the presence checks there could already have changed the memory counter.

For `prepare`, I use two different pictures, one at angle 0 and one at angle 90, and check that both are held when the call returns. The second picture must not be held at 80 x 60 unturned, since nobody asked for that. I leave the counters out because the aim is what is ready to draw, not how the work was divided between threads. The existing checks all stay as they are, and the library itself needs no change.

@@ -40,6 +40,15 @@
         // open file.
         f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                       QFileDevice::FileModificationTime);
+    }
+    // Whether the memory tier alone has the picture at this size and angle. A picture found may
+    // count as a memory hit, so tests expect one only after their last look at the counters.
+    static bool held(PictureLibrary& lib, const QString& path, QSize size, int angle = 0) {
+        const QImage img = lib.cached(path, size, angle);
+        if (img.isNull())
+            return false;
+        EXPECT_EQ(img.size(), size);
+        return true;
     }
     // The counters start at zero for each library, so the expected numbers add up from its
     // construction.
@@ -66,9 +75,15 @@
         // Another size or angle is another memory entry, served by the disk tier.
         lib.thumbnail(path, QSize(72, 108), 90);
         expectStats(lib, 1, 1, 1);
+        // Both entries are in memory; the same size at an angle nobody asked for is not.
+        EXPECT_TRUE(held(lib, path, QSize(108, 72)));
+        EXPECT_TRUE(held(lib, path, QSize(72, 108), 90));
+        EXPECT_FALSE(held(lib, path, QSize(72, 108), 270));
     }
     // A new process finds the disk tier, with the thumbnail at 512 on its longest side.
     PictureLibrary fresh(cache, 1 << 20);
+    // Its memory tier starts empty.
+    EXPECT_FALSE(held(fresh, path, QSize(108, 72)));
     QImage stored;
     QSize full;
     // A direct disk read with an empty size is not counted in the library's stats: the totals
@@ -102,6 +117,8 @@
     // Dated a minute ahead, so the modification time differs from the cached one even within the
     // same second.
     age(path, -60);
+    // The 80 x 60 image drawn from the old file is not offered for the new one.
+    EXPECT_FALSE(held(lib, path, QSize(80, 60)));
 
     EXPECT_EQ(lib.MeasurePic(path).size, QSize(600, 800));
     const QImage t = lib.thumbnail(path, QSize(60, 80), 0);
@@ -141,6 +158,61 @@
     expectStats(lib, 0, 1, 0);
 }
 
+TEST_F(ThumbnailTiersTest, MemoryBudgetDropsTheLeastRecentlyUsed) {
+    const QSize drawn(128, 96);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << picture(QStringLiteral("p%1.jpg").arg(i), markedPicture(640, 480));
+    qint64 one = 0;
+    {
+        // The bytes of one drawn picture, measured with a separate library.
+        PictureLibrary probe(dir.filePath(QStringLiteral("probe")), 1 << 20);
+        one = probe.thumbnail(paths[0], drawn, 0).sizeInBytes();
+        ASSERT_GT(one, 0);
+    }
+    // A memory budget of 2.5 pictures: two fit, a third goes over.
+    PictureLibrary lib(cache, one * 2 + one / 2);
+    lib.thumbnail(paths[0], drawn, 0);
+    lib.thumbnail(paths[1], drawn, 0);
+    // A one-off drawing is not kept, so it pushes nothing out.
+    EXPECT_EQ(lib.thumbnail(paths[2], drawn, 0, false).size(), drawn);
+    EXPECT_TRUE(held(lib, paths[0], drawn));
+    EXPECT_TRUE(held(lib, paths[1], drawn));
+    EXPECT_FALSE(held(lib, paths[2], drawn));
+
+    lib.thumbnail(paths[0], drawn, 0); // used again: 1 is now the oldest
+    lib.thumbnail(paths[2], drawn, 0); // kept this time: over budget
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(held(lib, paths[i], drawn), i != 1) << i;
+}
+
+TEST_F(ThumbnailTiersTest, ClearedMemoryTierIsFilledAgainFromDisk) {
+    const QString path = picture(QStringLiteral("a.jpg"), markedPicture(1600, 1200));
+    const QSize drawn(108, 72);
+    PictureLibrary lib(cache, 1 << 20);
+    lib.thumbnail(path, drawn, 0);
+    expectStats(lib, 0, 0, 1);
+    lib.clearMemory();
+    EXPECT_FALSE(held(lib, path, drawn));
+    EXPECT_EQ(cacheFiles().size(), 1);
+    // The disk tier stayed, so no second decode is needed.
+    EXPECT_EQ(lib.thumbnail(path, drawn, 0).size(), drawn);
+    expectStats(lib, 0, 1, 1);
+    EXPECT_TRUE(held(lib, path, drawn));
+}
+
+TEST_F(ThumbnailTiersTest, PrepareFillsTheMemoryTier) {
+    const QString a = picture(QStringLiteral("a.jpg"), markedPicture(800, 600));
+    const QString b = picture(QStringLiteral("b.jpg"), markedPicture(800, 600));
+    PictureLibrary lib(cache, 1 << 20);
+    const QList<PictureLibrary::Request> requests{{a, QSize(80, 60), 0}, {b, QSize(60, 80), 90}};
+    lib.prepare(requests);
+    EXPECT_TRUE(held(lib, a, QSize(80, 60)));
+    EXPECT_TRUE(held(lib, b, QSize(60, 80), 90));
+    // Only what was asked for: b was not requested unturned.
+    EXPECT_FALSE(held(lib, b, QSize(80, 60)));
+}
+
 TEST_F(ThumbnailTiersTest, DiskBudgetDropsTheLeastRecentlyUsed) {
     QStringList paths;
     for (int i = 0; i < 4; ++i)
@@ -164,6 +236,8 @@
     for (const auto& [i, days] : {std::pair{0, 2}, {1, 2}, {2, 1}})
         age(thumb(i), days * 86400);
     lib.thumbnail(paths[0], QSize(64, 48), 0); // used again: now the newest
+    // With a memory budget of 0 the picture is not held in memory.
+    EXPECT_FALSE(held(lib, paths[0], QSize(64, 48)));
     // Four files ≈ 4 × one > 3.5 × one; three quarters of the budget is about 2.6 files, so two
     // remain: 0, just used, and 3, just written, while the older 1 and 2 go.
     lib.MeasurePic(paths[3]);                  // over budget: trimmed to three quarters
@@ -194,6 +268,8 @@
     // The file being written fills the budget on its own, so the new thumbnail is trimmed away.
     EXPECT_FALSE(lib.thumbnail(path, QSize(108, 72), 0).isNull());
     EXPECT_TRUE(cacheFiles().isEmpty());
+    // The memory tier has its own budget and still holds the picture.
+    EXPECT_TRUE(held(lib, path, QSize(108, 72)));
 }
 
 // The fuzz target relies on this to reach the decoder behind a checksum that holds.
